The traffic window benchmark reports paints per second and the shortest gap between two paints for each run. Neither figure shows that the text area stood still for a while under a flood, because a good average hides one long stall. Each run's result line should also say the longest time the text area went without a paint, including before its first paint and after its last one.

PaintCounter keeps a paint count and `shortestGapNs`, and `run` prints the count divided by the elapsed time next to that shortest gap. The shortest gap tells whether paints come too often, which is one half of what matters for a window that repaints during a flood. The other half is whether paints fail to come, and for that there is only the average. An average over seconds absorbs a stall that a user would notice as a frozen window.

Take a run of exactly three seconds that paints every 16 ms for the first 2400 ms, and then not at all. That is 150 paints, so the present line says 50.0 paints/s with a shortest gap of 16.0 ms, which looks healthy. With the new figure the same line also says a longest wait of 600.0 ms. In a three-second run without any paint, the present line says 0.0 paints/s and a shortest gap of -0.0 ms, since `shortestGapNs` is still -1. I leave that reading as it is, and the longest wait of 3000.0 ms beside it states plainly what happened.

The simplest way would be to mirror `shortestGapNs` with a maximum over the same gaps. That misses exactly the bad cases. A gap exists only between two paints, so a window that paints once and then starves has none, and the 600 ms in my first example end with the run and not with a paint. I therefore measure waits instead of gaps: the clock starts when the counter is constructed at the top of `run`, restarts at every counted paint, and is read a last time when the run is over. Storing all gaps and printing a median or percentiles would say more about the distribution, but it would still need this treatment of both ends, and one maximum answers the question of a stall.

The shortest gap must keep its meaning. The wait before the first paint is not a gap between two paints, so the `paints > 0` condition stays around that figure, while the longest wait takes every reading. Caret strips still return before the clock is touched. A blinking caret therefore does not end a wait, which is right because the text has not been repainted. The closing read comes after the event filter is taken off the viewport, so no later paint can disturb it.

The result line keeps its existing figures in their order, and the new one goes inside the parentheses after the shortest gap. Anyone who splits that line by position would have to check their script. A check of the counter should pin down three cases: no paint gives the whole run, one paint gives the longer of the two ends, and a caret strip in the middle of a wait does not shorten it.

@@ -20,13 +20,21 @@
 
 namespace {
 
-// Counts the paints of the text area and the shortest gap between two of them. The blinking
-// caret uncovers a two-pixel strip a few times a second; those strips are counted apart.
+// Counts the paints of the text area, the shortest gap between two of them and the longest
+// time the area went without one, from construction until finish(). The blinking caret
+// uncovers a two-pixel strip a few times a second; those strips are counted apart and do not
+// end a wait.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
     int caretStrips = 0;
     qint64 shortestGapNs = -1;
+    qint64 longestWaitNs = 0;
+
+    PaintCounter() { m_clock.start(); }
+
+    // The run is over: the time since its last paint is a wait as well.
+    void finish() { longestWaitNs = std::max(longestWaitNs, m_clock.nsecsElapsed()); }
 
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
@@ -34,10 +42,10 @@
                 ++caretStrips;
                 return false;
             }
-            if (paints > 0) {
-                const qint64 gap = m_clock.nsecsElapsed();
-                shortestGapNs = shortestGapNs < 0 ? gap : std::min(shortestGapNs, gap);
-            }
+            const qint64 wait = m_clock.nsecsElapsed();
+            longestWaitNs = std::max(longestWaitNs, wait);
+            if (paints > 0) // before the first paint it is no gap between two
+                shortestGapNs = shortestGapNs < 0 ? wait : std::min(shortestGapNs, wait);
             ++paints;
             m_clock.start();
         }
@@ -68,10 +76,13 @@
     loop.exec();
     const double elapsed = clock.nsecsElapsed() / 1e9;
     window.viewport()->removeEventFilter(&counter);
+    counter.finish();
     std::printf("widget, %3d frame(s) per event-loop pass: %8.0f entries/s, %5.1f paints/s "
-                "(shortest gap %.1f ms), %4.1f caret strips/s, %d lines held\n",
+                "(shortest gap %.1f ms, longest wait %.1f ms), %4.1f caret strips/s, "
+                "%d lines held\n",
                 burst, added / elapsed, counter.paints / elapsed, counter.shortestGapNs / 1e6,
-                counter.caretStrips / elapsed, window.model().lineCount());
+                counter.longestWaitNs / 1e6, counter.caretStrips / elapsed,
+                window.model().lineCount());
 }
 
 } // namespace
